The UI benchmarks cover drawing a busy canvas and the frames of a drag in progress, but not the end of the gesture. The cells that listen for drops do nothing when one arrives, and the dragged item stays transparent to raycasts once a drag has begun, so it could not be picked up again. I want a benchmark that times a complete press, drag and drop onto a cell, repeated on the same item. It should report allocations per gesture and how many drops arrived per gesture. The two existing benchmarks should keep their input and counters.

The scene is already built for drag and drop: every fourth cell has an EventTrigger with a Drop entry, and the item has BeginDrag and Drag entries. The Drop listener has an empty body, though, so nothing can tell whether a drop arrived. The header describes only two measurements, the draw list and a frame in which a finger drags the item. The release, with its search for a drop handler and its end-drag event, is a separate path in the event system, and no number is reported for it.

A second obstacle is in the item's listeners. BeginDrag sets blocksRaycasts to false on the item's CanvasGroup, which is right while the item sits under the finger. Nothing in these listeners sets it back to true. One drag per scene can live with that, but a benchmark that repeats the gesture cannot, because from the second press onwards the raycast would pass through the item.

Two gestures show the effect. Suppose the first ends on a drop cell at (90, 1010), and the next press lands on that same point. With the present listeners the item is still transparent, so the hit is the cell underneath. That cell's trigger has only a Drop entry, so no drag target is found there, the item does not move, and no further drop follows. Even with a counter in the Drop listener, two gestures would give one drop. With an EndDrag listener that sets blocksRaycasts to true, the second press finds the item again and two gestures give two drops.

The order of events makes EndDrag the right place for this. On release the event system sends the drop to the nearest drop handler of the topmost hit, and only then sends end drag to the drag target. The item is therefore still transparent when the cell below it has to be found, and it blocks raycasts again before the next press. Restoring the flag in the Drop listener would tie it to a release over a drop cell, and a release anywhere else would leave the item stuck.

I considered setting the flag from the benchmark loop between gestures instead. That would put scene repair inside the timed region and leave the listeners describing only half of a drag. A real screen would restore the item on end drag too, so the listener is both simpler and closer to what we want to measure. I register it after the Drag listener, so that a lookup of the Drag entry passes no more entries than it does today.

The gesture itself becomes a method of Scene, because the warm-up and the timed loop need exactly the same sequence. It sends one pointer event per frame: a press, eight moves and a release, which makes ten frames. Pushing all the events into a single frame would be shorter, but the event system can skip moves that a later one supersedes, and it would no longer resemble a finger moving across several frames. The cost per gesture is therefore the cost of ten whole frames, and the comment above the benchmark says so.

The moves are evenly spaced with Vec2::lerp. From (90, 1010) to (1626, 498), each move advances by (192, -64), so the first one lands at (282, 946). That is about 202 pixels from the press, well past the 10-pixel drag threshold, so the drag begins on the first move. The eighth move reaches the target, and the release happens at that same point. The Drag listener has then placed the item there, which is what the next gesture relies on when it presses at the old target.

For the targets I prefer real cells to hard-coded pixels. Scene keeps the cells that listen for drops, and a small helper converts an object's world position to a screen point through the main camera. This assumes that an object's position is the middle of its rectangle, which is probably the default pivot but should be confirmed. If the layout's cell size changes later, the targets follow it.

Which cells to pick matters, because the grid is masked. With 500 cells the last rows probably overflow the grid's rectangle, and a cell that is wholly clipped is left out of the draw list, so it cannot be hit. I take the first drop cell and the middle one of the list, index 62 of 125, which should both lie inside the mask. The item travels back and forth between them, and swapping the two points after each gesture keeps every press on top of the item.

Three gestures run before the allocation count is read. The first carries the item from its starting place to the first cell, and the other two make a round trip. By then the event system's vectors should have reached their working size, and the first timed gesture starts where the item lies. I report allocs_per_gesture in the same way as the existing allocation counters, and drops_per_gesture from the difference in the scene's drop count.

That second counter is what a check should look at: it has to be exactly 1. A value of 0, or one near 0, means that a press missed the item or a release missed the cell, and then the time describes something other than a drop. I leave it as a counter and do not abort the run, which fits how this program reports everything else.

The remaining effects are small. The cell listeners now capture this, as the item's already do, so the comment about a Scene staying where it was built has to cover both. The new members come after rt and are destroyed before it, but the listeners touch them only when a drop event is delivered, which should not happen during shutdown. The dragging benchmark's own code stays as it is; its scene only gains one more trigger entry and a busier Drop listener, and neither should run while the pointer stays down.

@@ -1,6 +1,11 @@
-// The UI's per-frame work: building the draw list of a busy canvas, and a frame in which a finger
-// drags an item across it (a raycast per move, drag events, layout pass).
+// The UI's per-frame work: building the draw list of a busy canvas, a frame in which a finger drags
+// an item across it (a raycast per move, drag events, layout pass), and a whole gesture that picks
+// the item up and drops it on a cell.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/AppDescription.h"
 #include "engine/core/Camera.h"
@@ -23,11 +28,16 @@
 // Builds one live UI scene per benchmark run and steps it by hand, so that setup stays outside the
 // timed loops. The runtime is constructed before the constructor's body creates the camera,
 // canvas, grid and draggable item. One benchmark only rebuilds the draw list of the settled scene;
-// the other pushes pointer events into the runtime's input and steps whole frames. The item's
-// listeners capture this, so a Scene must stay where it was built.
+// the others push pointer events into the runtime's input and step whole frames. The listeners of
+// the item and of the cells capture this, so a Scene must stay where it was built.
 struct Scene {
+    // Moves between the press and the release of one dragAndDrop.
+    static constexpr int kGestureMoves = 8;
+
     Runtime rt;
     GameObject* item = nullptr;
+    std::vector<GameObject*> dropCells;  // the cells that listen for drops, in grid order
+    int64_t drops = 0;                   // drops those cells have received
     explicit Scene(int count) : rt(options()) {
         GameObject* cam = GameObject::create("Main Camera");
         cam->setTag("MainCamera");
@@ -43,21 +53,27 @@
             GameObject* g = GameObject::createUI("cell", grid);
             g->addComponent<Image>();
             // Every fourth cell listens for drops: 125 of 500 cells.
-            if (i % 4 == 0)
-                g->addComponent<EventTrigger>()->addListener(EventTriggerType::Drop, [](PointerEventData&) {});
+            if (i % 4 == 0) {
+                g->addComponent<EventTrigger>()->addListener(EventTriggerType::Drop,
+                                                             [this](PointerEventData&) { ++drops; });
+                dropCells.push_back(g);
+            }
         }
         item = GameObject::createUI("item", canvas->gameObject());
         item->addComponent<Image>();
         item->addComponent<CanvasGroup>();
         auto* tr = item->addComponent<EventTrigger>();
         // The item follows the finger, so it stops blocking raycasts once dragged; otherwise it
-        // could hide the cells beneath from them.
+        // could hide the cells beneath from them. It blocks them again when the drag ends, so that
+        // the next press finds it.
         tr->addListener(EventTriggerType::BeginDrag,
                         [this](PointerEventData&) { item->getComponent<CanvasGroup>()->blocksRaycasts = false; });
         tr->addListener(EventTriggerType::Drag, [this](PointerEventData& d) {
             Vec3 w = Camera::main()->screenToWorldPoint({d.position.x, d.position.y, 0});
             item->transform().setPosition({w.x, w.y, 0});
         });
+        tr->addListener(EventTriggerType::EndDrag,
+                        [this](PointerEventData&) { item->getComponent<CanvasGroup>()->blocksRaycasts = true; });
         rt.advanceFrames(3);
     }
     // Static because the constructor calls it to initialise rt, before any member exists.
@@ -65,6 +81,22 @@
         RuntimeOptions o = zubby::runtimeOptions();
         o.dataDir = "/tmp/zubby-bench";
         return o;
+    }
+    // The screen point at which the object's position is seen.
+    static Vec2 screenPoint(const GameObject* g) {
+        return Camera::main()->worldToScreenPoint(g->transform().position());
+    }
+    // Pushes one event of the first finger and steps the frame that handles it.
+    void pointerFrame(InputEventType type, Vec2 at) {
+        rt.inputState().push({type, 0, at});
+        rt.step(1.0 / 60.0);
+    }
+    // A whole gesture, one event per frame: press, kGestureMoves even moves, release.
+    void dragAndDrop(Vec2 from, Vec2 to) {
+        pointerFrame(InputEventType::PointerDown, from);
+        for (int i = 1; i <= kGestureMoves; ++i)
+            pointerFrame(InputEventType::PointerMove, Vec2::lerp(from, to, float(i) / kGestureMoves));
+        pointerFrame(InputEventType::PointerUp, to);
     }
 };
 
@@ -112,6 +144,31 @@
 }
 BENCHMARK(BM_FrameWhileDragging)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole gesture of kGestureMoves + 2 frames.
+void BM_DragAndDrop(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    // The first drop cell and the middle one: the last rows may lie outside the grid's mask, where
+    // nothing can be hit.
+    Vec2 from = Scene::screenPoint(s.dropCells.front());
+    Vec2 to = Scene::screenPoint(s.dropCells[s.dropCells.size() / 2]);
+    // Untimed: bring the item to the first cell, then one round trip to let vectors reach their size.
+    s.dragAndDrop(Scene::screenPoint(s.item), from);
+    s.dragAndDrop(from, to);
+    s.dragAndDrop(to, from);
+    int64_t dropsBefore = s.drops;
+    uint64_t before = bench::allocationCount();
+    int64_t gestures = 0;
+    for (auto _ : state) {
+        s.dragAndDrop(from, to);
+        std::swap(from, to);  // the item now lies on the old target
+        ++gestures;
+    }
+    state.counters["allocs_per_gesture"] = double(bench::allocationCount() - before) / double(gestures);
+    // Anything but 1 means that a press missed the item or a release missed the cell.
+    state.counters["drops_per_gesture"] = double(s.drops - dropsBefore) / double(gestures);
+}
+BENCHMARK(BM_DragAndDrop)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
